A section may hold up to a million points, and both storing a point and working out the frame do avoidable work for each one. Finding the range of stations and heights converts the stored doubles to extended precision again and again for every point. Every point added past the labelling limit still goes through the id handling, although there is nothing left to keep or free. Make large books cheaper to gather and draw. The drawing must stay exactly as it is: same frame, same ids, same caption, with or without measured heights.

The cost of a section that grows with the book sits in two places in this file: what add does for each point, and the loop over points_ in frame. The rest of frame walks the vertices of the profile, which are probably few next to the points of a big book. Since kSectionPoints is a million, anything done per point in those two places is worth trimming, provided the resulting SVG does not change.

In frame, each SectionDot holds three doubles, but the loop compares them as Ext. For one dot it widens the station twice, the design height twice and the result of level() twice. It then builds two initializer lists of three Ext values for the low and high ends. Ext is the program's extended format, which on x86 is the 80-bit x87 type, and elsewhere the program already treats moving such values through memory as dearer than the arithmetic on them. The wide type gains nothing in this loop, because it only compares and never adds or multiplies.

The conversion can therefore wait until the loop is over. Widening a double to Ext is exact and keeps the order, so the least of the doubles, widened once, is the same value as the least of the widened doubles. I put the scan into a small helper, range_of, that keeps four doubles in a DotRange, and frame merges those four into its own Ext variables afterwards. The profile's and the alignment's ends stay in Ext throughout, so they lose no digits, and frame_of receives the same four arguments as today.

The scan can also drop the call to level(), which tests for NaN at every dot only to return the design height, which the range already counts. std::min(a, b) returns a unless b is less than a, and std::max(a, b) returns a unless a is less than b. Any comparison with NaN is false, so a NaN in the second position leaves the running value alone. That makes the order of the arguments matter, and a comment has to say so, because swapping them would look harmless and would let a NaN into the range.

Take a dot with design 100 and measured 98.5. The present loop takes level() as 98.5 and reaches down to 98.5 and up to 100. The new scan takes the minimum of the running low and 100, then of that and 98.5, and arrives at the same 98.5 and 100. For a dot with design 100 and no measured height, level() gives 100 today, so both ends include 100. In the new scan the NaN is passed over after 100 has been counted, and the result is again 100 at both ends.

A section without points has to keep working too. Today the loop body does not run and the four variables stay as the profile and the alignment left them. A DotRange that has seen no dot holds positive infinity in its least values and negative infinity in its greatest, so merging it with min and max also changes none of the four. No separate test for an empty deque is needed. Ties, including zeros of either sign, also keep the earlier value, because the running value is always the first argument.

In add, the call to keep_id is made for every stored point. Once points_ holds more than kSectionLabels, which is 5,000, the function does useful work only once more, for the 5,001st point, when it gives back the memory of the ids. Each later point makes the call, finds id_ends_ empty and returns. I make the call only while the size is at most kSectionLabels + 1. The point that triggers the release still arrives, and every later one costs a single comparison.

With that guard, the inner test on id_ends_ has no purpose: at the 5,001st point the vector holds 5,000 ends, and keep_id is not reached again. I remove the test and correct the comment that says later points return early. This saving is much smaller than the one in frame, but it falls on the same large books and makes the function easier to follow.

The other approach I consider is to maintain the range while points are added, so that frame would not scan at all. That needs new members in ProfileSection, which means changing its header, and it moves work into add for a value that is needed only when the section is written. One pass over doubles at that point is simple enough, so I keep the class as it is. Reserving space for the ids does not attract me either, since at most 5,000 are ever kept and a small book would pay for room it never uses.

A test should pin the output rather than the speed. It should compare the whole SVG before and after for a section with no points, for one mixing points with and without measured heights, and for one where a measured height is the extreme at each end. An infinite measured height should still be treated as none. Around the labelling limit, 5,000 points should keep their ids, while 5,001 and 5,002 should both give the caption about ids beyond the limit and draw no labels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "geometry/key_points.h"
@@ -48,6 +49,30 @@
   return marks;
 }
 
+// The least and the greatest station and height of the stored points, in double as the points
+// are. A double widens to Ext exactly, so comparing in double finds the same ends and spares a
+// conversion at every point. Without points each end is infinite, the wrong way round.
+struct DotRange {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+DotRange range_of(const std::deque<SectionDot>& dots) {
+  DotRange range;
+  for (const SectionDot& dot : dots) {
+    range.first = std::min(range.first, dot.station);
+    range.last = std::max(range.last, dot.station);
+    // Both heights count, so that the line between them fits: design 100 and measured 98.5 make
+    // the range reach at least from 98.5 to 100. A measured height of NaN (none) compares false
+    // and leaves the range alone, but only as the second argument: keep the order.
+    range.low = std::min(std::min(range.low, dot.design), dot.measured);
+    range.high = std::max(std::max(range.high, dot.design), dot.measured);
+  }
+  return range;
+}
+
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -84,17 +109,17 @@
   const bool measured = point.measured && std::isfinite(*point.measured);
   points_.push_back({point.station, *point.design,
                      measured ? *point.measured : std::numeric_limits<double>::quiet_NaN()});
-  keep_id(point);
+  // One point past the labelled ones still goes there, to free their ids; the rest of a large
+  // book has nothing to keep.
+  if (points_.size() <= kSectionLabels + 1) keep_id(point);
 }
 
 void ProfileSection::keep_id(const SectionPoint& point) {
-  // The 5,001st point frees the ids kept so far; later points find id_ends_ empty and just return.
+  // The 5,001st point frees the ids kept so far, and add sends no later point here.
   // Swapping with a temporary gives the memory back, which clear() need not do.
   if (points_.size() > kSectionLabels) {
-    if (!id_ends_.empty()) {
-      std::string().swap(ids_);
-      std::vector<std::uint32_t>().swap(id_ends_);
-    }
+    std::string().swap(ids_);
+    std::vector<std::uint32_t>().swap(id_ends_);
     return;
   }
   // Ends are running lengths: the ids "P1" and "P20" make ids_ "P1P20" with ends 2 and 5.
@@ -111,14 +136,12 @@
     low = std::min(low, vertex.height);
     high = std::max(high, vertex.height);
   }
-  for (const SectionDot& dot : points_) {
-    first = std::min(first, static_cast<Ext>(dot.station));
-    last = std::max(last, static_cast<Ext>(dot.station));
-    // Both heights count, so that the line between them fits: design 100 and measured 98.5 make
-    // the range reach at least from 98.5 to 100.
-    low = std::min({low, static_cast<Ext>(dot.design), static_cast<Ext>(dot.level())});
-    high = std::max({high, static_cast<Ext>(dot.design), static_cast<Ext>(dot.level())});
-  }
+  // Widened once here, not at every point; the range of no points changes none of the four.
+  const DotRange dots = range_of(points_);
+  first = std::min(first, static_cast<Ext>(dots.first));
+  last = std::max(last, static_cast<Ext>(dots.last));
+  low = std::min(low, static_cast<Ext>(dots.low));
+  high = std::max(high, static_cast<Ext>(dots.high));
   return frame_of(first, last, low, high);
 }
 
